When the store folder is refused or cannot be used on Windows, the message is hard to act on. Accounts appear only as raw SIDs, system failures only as numbers, and a folder that several other accounts can write is reported for the first of them alone. The messages should also give the account's name where Windows knows one and the system's own description of the error. A refusal over write access should list every offending account at once. SIDs and error numbers must stay in the messages, and which folders are accepted must not change.

The messages that come out of this code are meant to tell someone why the store folder cannot be used, and on Windows they stop short of that. There are three separate shortfalls, but they have one purpose in common: the reader should know what to fix without having to look anything up.

The first is the system error. `failWithSystem` ends its message with the number from `GetLastError()`, and the branch for a failed `GetNamedSecurityInfoW` does the same with `rc`. The neighbouring `failWith` already puts `std::strerror(errno)` in its message, so failures of the C run-time come with words and failures of Windows do not. A message ending in `system error 5` means little to someone who does not know that 5 is access denied.

The second is the account. Both refusals print the SID through `narrow`. For a well-known SID such as `S-1-1-0` an administrator may recognise it, but for an ordinary user's `S-1-5-21-...` nobody does. The permissions dialog in Windows shows names, so the reader has to translate the SID before changing anything.

The third is that the loop over the access list throws at the first entry that lets an untrusted account write. If both Everyone and the Users group can write the folder, the message names whichever comes first. The owner removes that entry, starts again and gets the same refusal for the other account. The loop has all the information at hand, so I want it to collect the accounts and report them together.

For the error text I use `FormatMessageW` with the system's message table, in one helper that takes the code and returns the number followed by the description. I let Windows choose the language by passing 0, since the text is for the person at that machine. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and I trim the trailing space and full stop so that the text sits well inside brackets. If there is no text for a code, the helper returns the number alone, which is what the message says today.

One detail of `failWithSystem` matters here. The last-error value belongs to the thread, and any later system call may overwrite it. I therefore read `GetLastError()` into a local as the first statement and pass that value on, instead of asking for it after strings have been built. The other branch has its code in `rc` already, so the helper has to take the code as a parameter and not fetch it itself.

The present `narrow` copies each `wchar_t` into a `char`, which its comment justifies by saying that SIDs are ASCII. Account names and localised error texts are not, so that copy would garble a name with an umlaut and lose a Chinese one entirely. I replace it with a conversion to UTF-8 through `WideCharToMultiByte`. The name can stay, and for a SID the result is the same bytes as before. It has to move up, because the error helper needs it before `failWithSystem`. UTF-8 is also the encoding in which the folder path goes into the message, so the whole string is in one encoding.

For accounts I add a helper that calls `LookupAccountSidW` twice, first for the sizes and then for the text. On success the sizes no longer count the terminating null, so I resize both strings to them. A name with a domain is written as domain, backslash, name, and a name without one, such as Everyone, stands alone. If the lookup fails, as it does for a deleted account, the helper returns only the SID, so the refusal is still raised with the information it carries today.

I put the SID first and the name after it. Name first would read slightly better, but with this order the text directly after the opening bracket remains the SID, and anyone who searches for it there still finds it. The error number likewise keeps its place after `system error`. The alternative of replacing the SID by the name is worse, because names can be renamed or be equal on two machines, while the SID is exact.

In the loop, an account can have more than one entry that grants a write right. I keep a `std::set` of the SIDs already reported, so each account appears once, in the order of the access list. The decision to refuse must depend on that set and not on the collected text. If the conversion of a SID to text failed, the text could be empty while an untrusted entry is still there, and today such an entry leads to a refusal. Testing `others.empty()` keeps that outcome.

Take a folder whose list grants write access to Everyone and then to the Users group. Today the message says `others (S-1-1-0) can write it; make it the owner's alone`, and the second entry is never reached. With the new lines on an English system it says `others (S-1-1-0, Everyone; S-1-5-32-545, BUILTIN\Users) can write it; make it the owner's alone`. The semicolon separates accounts because the comma already separates a SID from its name.

For the error case, suppose reading the access list returns 5. The message now ends in `system error 5`. Afterwards it ends in `system error 5 (Access is denied)` on an English system. A code that Windows has no text for, for example one defined by some driver, still gives just the number.

The acceptance rule itself is untouched: the same `kWriteRights` mask, the same filter on the entry type and flags, and the same `trusted` test decide. `LookupAccountSidW` may have to ask a domain controller and can be slow when none answers. It runs only once an account has already failed the `trusted` test, so a folder that is accepted never pays for it. The store calls `prepareStoreFolder` and receives a `std::runtime_error` as before, only with a longer text.

A test should give a temporary folder an access list with write entries for Everyone and the Users group, one of them twice, and check that the refusal contains both SIDs exactly once each. It should avoid comparing names literally, because `BUILTIN\Users` and the error descriptions are localised. A second case with an entry for an invented SID should show that a failed lookup still ends in a refusal with the plain SID. A third should confirm that a folder granting write access to the user and the system account alone is still accepted.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace softskf {
@@ -42,8 +43,38 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// UTF-16 from the system as UTF-8, for messages; empty when it cannot be
+// converted.
+std::string narrow(const std::wstring &text) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// An error code for a message, with the system's own words for it: "system
+// error 5 (Access is denied)".  The number alone when it has none.
+std::string systemError(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    LPWSTR text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (n == 0) return number;
+    std::wstring words(text, n);
+    LocalFree(text);
+    // The texts end in a full stop and white space.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    const std::string described = narrow(words);
+    return described.empty() ? number : number + " (" + described + ")";
+}
+
 [[noreturn]] void failWithSystem(const std::string &what, const std::string &path) {
-    throw std::runtime_error(what + " " + path + ": system error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();  // before anything else can change it
+    throw std::runtime_error(what + " " + path + ": " + systemError(error));
 }
 
 // "D:P(A;OICI;FA;;;<user>)(A;OICI;FA;;;SY)": protected, inherited by what
@@ -75,6 +106,26 @@
     return out;
 }
 
+// An account for a message: its SID and, where the system knows one, its
+// name ("S-1-5-32-546, BUILTIN\Guests", or "S-1-1-0, Everyone" for a name
+// without a domain).  The lookup may ask a domain controller, so this is
+// for refusals only.
+std::string accountText(PSID sid) {
+    const std::string text = narrow(sidText(sid));
+    if (text.empty()) return text;
+    DWORD nameSize = 0, domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return text;
+    std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return text;
+    // The sizes now leave out the terminating nulls.
+    name.resize(nameSize);
+    domain.resize(domainSize);
+    if (name.empty()) return text;
+    return text + ", " + narrow(domain.empty() ? name : domain + L"\\" + name);
+}
+
 class OwnerOnlySecurity {
 public:
     OwnerOnlySecurity() {
@@ -127,8 +178,6 @@
 bool trusted(const std::wstring &sid, const std::wstring &user) {
     return sid == user || sid == L"S-1-5-18" || sid == L"S-1-5-32-544";
 }
-
-std::string narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }  // SIDs: ASCII
 
 void checkFolder(const std::string &folder) {
     DWORD attributes = GetFileAttributesW(wide(folder).c_str());
@@ -144,29 +193,37 @@
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
                                      nullptr, &sd);
     if (rc != ERROR_SUCCESS)
-        throw std::runtime_error("cannot read the access list of the store folder " + folder + ": system error " +
-                                 std::to_string(rc));
+        throw std::runtime_error("cannot read the access list of the store folder " + folder + ": " +
+                                 systemError(rc));
     std::unique_ptr<void, decltype(&LocalFree)> held(sd, &LocalFree);
-    const std::wstring ownerSid = sidText(owner);
-    if (!trusted(ownerSid, user))
+    if (!trusted(sidText(owner), user))
         throw std::runtime_error("refusing the store folder " + folder + ": it belongs to another user (" +
-                                 narrow(ownerSid) + ")");
+                                 accountText(owner) + ")");
     if (!dacl)
         throw std::runtime_error("refusing the store folder " + folder + ": it has no access list, so anyone can "
                                  "write it");
     constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                    WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    // All of them go into one message, each once, so that the list can be
+    // mended in one go.
+    std::set<std::wstring> others;
+    std::string writers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
         auto *header = static_cast<ACE_HEADER *>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-        const std::wstring sid = sidText(reinterpret_cast<PSID>(&allowed->SidStart));
-        if ((allowed->Mask & kWriteRights) && !trusted(sid, user))
-            throw std::runtime_error("refusing the store folder " + folder + ": others (" + narrow(sid) +
-                                     ") can write it; make it the owner's alone");
-    }
+        PSID account = reinterpret_cast<PSID>(&allowed->SidStart);
+        const std::wstring sid = sidText(account);
+        if (!(allowed->Mask & kWriteRights) || trusted(sid, user)) continue;
+        if (!others.insert(sid).second) continue;
+        if (!writers.empty()) writers += "; ";
+        writers += accountText(account);
+    }
+    if (!others.empty())
+        throw std::runtime_error("refusing the store folder " + folder + ": others (" + writers +
+                                 ") can write it; make it the owner's alone");
 }
 
 HANDLE systemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
